The renderer benchmark prints figures that cannot be fairly compared. The "new colour" size is for a cell at a different screen position from the plain one-cell size, and it is sent after another change. The scattered-cells size and time come mostly from frames that directly follow one undoing the same 16 cells, and that time also includes freeing the output string. Each size should be for the first change after the plain screen is painted, with both one-cell sizes at the same position, and the timings should cover rendering alone. The output format should stay as it is.

The benchmark prints several figures per colour mode on one line, and the format string invites the reader to compare them: one cell, the same in a new colour, a 7-character label, a new screen, then the scattered cells. For that to work, each size has to be measured from the same starting point. The label and the new screen already meet this condition, because each gets its own Renderer that has painted only the plain screen. The "new colour" size and the scattered figures do not.

The "new colour" figure has two faults. It reuses r, which has just sent the 'X' at row 12, column 40, so it measures a second change where its neighbour measures a first. It also puts its cell at row 3, column 3. The output shows the second number in brackets after the first, which reads as the same cell in another colour, yet the position has changed too.

The position affects the byte count. As an absolute cursor address, row 12, column 40 is ESC [ 12 ; 40 H, which is 8 bytes, while row 3, column 3 is ESC [ 3 ; 3 H, which is 6 bytes. The renderer may find a shorter way to either cell, so I cannot say that the figure is off by exactly 2 bytes. Still, some of the gap between the two sizes comes from the move and not from the SGR. With both cells at row 12, column 40, holding 'X' with 0x1F in one case and 0x4E in the other, the attribute is the only input that differs.

The scattered loop has a subtler problem. It keeps one Renderer for all 301 rounds and puts the plain screen back before each timed frame. In round 1 that untimed render changes nothing, because the plain screen has just been painted. From round 2 on, it undoes the 16 cells that the previous round wrote. One of them is index 613 with attribute 37, which goes back to a space in 0x1F and is then written again in the timed frame.

This matters because Renderer does not look only at the cells that differ. It remembers which cells the last frame changed, and a cursor place that it may have saved with its pen, and it uses both to choose what to send. A frame that follows the undoing of its own changes therefore looks like a continuation, not like changes scattered over a quiet screen. The printed size is the one from round 301, so it always comes from that situation, and so do 300 of the 301 samples behind the median.

There is also a difference in what the two timings cover. The repaint loop keeps the returned string in out, which is destroyed after end is taken. The scattered loop calls size() on the temporary, so the string is freed at the end of that statement, before end is read. On a frame this small, the deallocation probably forms a larger share of the time than it would on a full repaint, and it is not part of rendering.

I considered calling invalidate() before the plain screen is rendered in the scattered loop, as the repaint loop does. That forces a full repaint, but whether it also clears everything the renderer remembers, such as the saved place, depends on its implementation, and I would have to check that. A new Renderer per round needs no such assumption and is what the label and new-screen figures already do. It costs one untimed full repaint per round, which is acceptable in a benchmark.

I put the starting state in one function, showing, which returns a Renderer that has painted the given screen and sent nothing else. frameBytes builds on it and returns the size of the first change. The four sizes sent from the plain screen outside the timing loops then go through the same path, so a figure added later is unlikely to inherit state from its neighbour by accident. Renderer holds only values, so returning it by value is safe.

For the timings, timeFrame reads the clock on either side of a render into a local string and returns the microseconds together with the size. The string is destroyed when the function returns, after the second clock reading, so both loops measure the same thing. I return the size instead of filling a string passed in by the caller, because assigning to a string that already holds a frame could release the old buffer inside the timed region. The "empty repaint" message stays and now tests for a size of 0.

The numbers will move in some columns and not in others. The plain one-cell, label and new-screen sizes already come from a renderer that has painted only the plain screen, so they should print the same values as before. The "new colour" size, the scattered size and the scattered time can change, and they should not be compared with figures noted earlier. The repaint median covers the same work as today, because it still calls invalidate() before each round.

A benchmark has no expected values to assert, so I would check it by its properties. The three unaffected sizes should match before and after in all four modes. The scattered size should be the same in round 1 and round 301, since each round starts from an identical renderer, assuming render depends only on its arguments and its own state. Changing the number of rounds should leave that size alone. Finally, the program has to build without new headers, as chrono, string and vector are already included.

@@ -1,6 +1,8 @@
 // Figures of the terminal renderer: bytes sent for typical changes in each
 // colour mode, and the time of a full repaint and of a frame of scattered
-// changes (median of many).
+// changes (median of many). Each size is that of the first change sent after the
+// plain screen was painted, so the sizes can be compared with one another; the
+// times are those of render() alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +24,34 @@
   return g;
 }
 
+// A renderer that has painted screen and sent nothing else. Every figure of a change starts from a
+// new one, because the renderer also chooses its bytes by what the frames before have changed.
+Renderer showing(ColourMode mode, const CellGrid& screen, const CursorState& cursor) {
+  Renderer r({mode, true});
+  // This frame's size is dropped: it only sets the starting screen.
+  r.render(screen, cursor);
+  return r;
+}
+
+// The bytes that bring a terminal that has just been painted with screen to cells.
+std::size_t frameBytes(ColourMode mode, const CellGrid& screen, const CellGrid& cells,
+                       const CursorState& cursor) {
+  return showing(mode, screen, cursor).render(cells, cursor).size();
+}
+
+struct TimedFrame {
+  double micros;
+  std::size_t bytes;
+};
+
+// The frame is kept until the clock has been read again, so freeing it is not timed.
+TimedFrame timeFrame(Renderer& r, const CellGrid& cells, const CursorState& cursor) {
+  auto start = std::chrono::steady_clock::now();
+  std::string out = r.render(cells, cursor);
+  auto end = std::chrono::steady_clock::now();
+  return {std::chrono::duration<double, std::micro>(end - start).count(), out.size()};
+}
+
 // Takes its own copy because nth_element reorders it; the list must not be empty. With 301 samples
 // it returns the one at index 150.
 double median(std::vector<double> times) {
@@ -34,29 +64,20 @@
   CellGrid screen;
   screen.fill(Cell{' ', 0x1F});
 
-  Renderer r({mode, true});
-  // This frame's size is dropped: it only sets the starting screen, so the sizes that follow count
-  // just the changes.
-  r.render(screen, cursor);
   CellGrid one = screen;
   one[cellIndex(12, 40)] = Cell{'X', 0x1F};
-  std::size_t oneCell = r.render(one, cursor).size();
-  // Starts from the frame just sent, so only the second cell, with its new attribute, is counted.
-  CellGrid oneColoured = one;
-  oneColoured[cellIndex(3, 3)] = Cell{'Y', 0x4E};
-  std::size_t oneCellNewColour = r.render(oneColoured, cursor).size();
+  std::size_t oneCell = frameBytes(mode, screen, one, cursor);
+  // The same character at the same place, so the two sizes differ only because of the new colour.
+  CellGrid oneColoured = screen;
+  oneColoured[cellIndex(12, 40)] = Cell{'X', 0x4E};
+  std::size_t oneCellNewColour = frameBytes(mode, screen, oneColoured, cursor);
 
-  // A fresh renderer, so the label's cost doesn't depend on the cells sent above.
-  Renderer labels({mode, true});
-  labels.render(screen, cursor);
   CellGrid label = screen;
   const char* text = "Lesson7";
   for (int i = 0; i < 7; ++i) label[cellIndex(2, 60 + i)] = Cell{std::uint8_t(text[i]), 0x1E};
-  std::size_t labelBytes = labels.render(label, cursor).size();
+  std::size_t labelBytes = frameBytes(mode, screen, label, cursor);
 
-  Renderer whole({mode, true});
-  whole.render(screen, cursor);
-  std::size_t wholeBytes = whole.render(patterned(3), cursor).size();
+  std::size_t wholeBytes = frameBytes(mode, screen, patterned(3), cursor);
 
   std::vector<double> times;
   Renderer repaint({mode, true});
@@ -64,31 +85,27 @@
   for (int i = 0; i < 301; ++i) {
     // Without this, every round after the first would time an unchanged screen.
     repaint.invalidate();
-    auto start = std::chrono::steady_clock::now();
-    std::string out = repaint.render(full, cursor);
-    auto end = std::chrono::steady_clock::now();
-    times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-    if (out.empty()) std::puts("empty repaint");
+    TimedFrame frame = timeFrame(repaint, full, cursor);
+    times.push_back(frame.micros);
+    if (frame.bytes == 0) std::puts("empty repaint");
   }
   // Taken now because the samples are cleared for the next figure.
   double repaintTime = median(times);
 
   // 16 cells in as many places and colours: the most runs a frame is ordered for.
-  Renderer scatter({mode, true});
-  scatter.render(screen, cursor);
   CellGrid scattered = screen;
   for (int i = 0; i < 16; ++i)
     scattered[std::size_t(i * 613 % kScreenCells)] = Cell{'*', Attr(i * 37 % 128)};
   times.clear();
   std::size_t scatteredBytes = 0;
   for (int i = 0; i < 301; ++i) {
-    // Puts the plain screen back outside the timing, so each timed frame has the same changes to
-    // send.
-    scatter.render(screen, cursor);
-    auto start = std::chrono::steady_clock::now();
-    scatteredBytes = scatter.render(scattered, cursor).size();
-    auto end = std::chrono::steady_clock::now();
-    times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    // A new renderer, painted outside the timing, so each timed frame starts from the same state.
+    // Putting the plain screen back with the old one would make the frame before the timed one a
+    // change of the same 16 cells, and they would no longer count as scattered.
+    Renderer scatter = showing(mode, screen, cursor);
+    TimedFrame frame = timeFrame(scatter, scattered, cursor);
+    times.push_back(frame.micros);
+    scatteredBytes = frame.bytes;
   }
   std::printf(
       "%-11s one cell %3zu B (new colour %3zu B), 7-char label %3zu B, new screen %6zu B, "
